Rotations of a small fraction of a degree are handled wrongly in three places. FromToRotation returns identity for directions that are up to about 0.08 degrees apart. ToAngleAxis reports very small rotations as 0 degrees about +x, and slightly larger ones with a rough angle and an axis that is not unit length. RotateTowards jumps straight to the target once the gap is below roughly 0.16 degrees, even when maxDegrees is smaller. Fine aiming and slow turns need these small angles to be correct. Parallel directions must still give identity, and Angle must keep its cutoff.

The three functions share one cause: they judge a small angle by its cosine. Near zero the cosine is 1 minus half the squared angle, and a float just below 1 has a spacing of about 6e-8, so small angles are either rounded away or cut off by a tolerance. The sine does not have this problem, because it is about as large as the angle itself and floats near zero are dense. Both the cross product and the vector part of a quaternion hold that sine.

In FromToRotation the test d >= 1.0f - 1e-6f looks strict, but as an angle it is about 0.08 degrees. Take forward and a direction 0.02 degrees to its right. Their dot product is well inside the tolerance, so the result is identity and the turn is lost. The half-way quaternion at the end of the function has no trouble with such inputs, since 1 + d is close to 2 there. The early return is therefore not needed for stability. It only needs to catch directions that are parallel apart from rounding.

ToAngleAxis has the same weakness with acos(w) and sqrt(1 - w * w). For AngleAxis(0.02f, Vector3::up) the half angle is about 1.745e-4 radians and w rounds to exactly 1, so the function returns 0 degrees about +x although q.y still holds the turn. When w is one float step below 1, acos gives a full angle of about 0.04 degrees, and there is no value between that and 0. The axis suffers too: it is divided by an s derived from the rounded w and not by the real length of the vector part, so it need not be unit length. BotLook passes the result of FromToRotation straight into ToAngleAxis, so correcting only one of the two would still lose the turn there.

RotateTowards inherits its problem from Angle, which deliberately reads 0 when the dot product exceeds 0.999999. With a gap of 0.1 degrees and a maxDegrees of 0.01, angle is 0 and the function returns to, which is ten times the permitted step. The patrol controller passes a rate multiplied by dt, so a slow rate at a high frame rate can probably reach such limits. The cutoff in Angle is documented behaviour that other code may compare against, so I leave Angle alone and let RotateTowards measure its own gap.

The replacement uses the sine throughout. A small helper, VectorLength, returns the length of the vector part and treats anything below 1e-6 as 0. ToAngleAxis feeds that length and w to atan2, which is accurate over the whole range and needs no clamp, and it divides the vector part by the same length. RotateTowards applies the same formula to Inverse(from) * to, with the absolute value of w, because q and -q are the same rotation. Merely tightening the existing tolerances would not help, since the cosine has already lost the information by then.

With the new lines, the 0.02 degree direction gives a cross product of about 3.5e-4 along +y. FromToRotation keeps it, and ToAngleAxis returns about 0.02 degrees about +y. In the RotateTowards example the gap measures about 0.1 degrees, so the interpolation parameter is 0.1 and the step is about 0.01 degrees.

The ends of the range need care. For a quaternion of (0, 0, 0, -1) the length is 0 and atan2(0, -1) is pi, so the angle is still 360 and the axis still +x. In FromToRotation the new check can ignore the sign of d, because nearly opposite directions have already returned by then. In RotateTowards a maxDegrees of 0 within the old cutoff now stays at from, and a negative one turns away from the target, as it already does for wider gaps. When a small gap is closed completely, the result comes from SlerpUnclamped, so it may be the negated form of to, which is the same rotation.

Tests should pin the 0.02 degree case through FromToRotation and ToAngleAxis, including the axis length, and a RotateTowards step smaller than a gap of 0.1 degrees. They need to compare angles or components, because operator== accepts differences of this size as equal. Parallel vectors of different lengths should still give identity.

@@ -44,6 +44,15 @@
     return Quaternion::Normalize(q);
 }
 
+// Length of the vector part, which for a unit quaternion is the sine of the half angle. Unlike w,
+// which rounds to 1, it keeps its precision for small turns. Below 1e-6 it is rounding noise
+// without a usable direction and reads as 0.
+float VectorLength(const Quaternion& q)
+{
+    const float length = Vector3(q.x, q.y, q.z).magnitude();
+    return length < 1e-6f ? 0.0f : length;
+}
+
 // Angle in degrees wrapped into [0, 360).
 float Wrap360(double deg)
 {
@@ -93,7 +102,6 @@
     const Vector3 t = to.normalized();
     if (f == Vector3::zero || t == Vector3::zero) return identity;
     const float d = Vector3::Dot(f, t);
-    if (d >= 1.0f - 1e-6f) return identity;
     if (d <= -1.0f + 1e-6f) {
         // For opposite directions the half-way quaternion below shrinks to zero and has no axis.
         // Any axis orthogonal to f will do; up replaces right when f itself lies along x.
@@ -101,22 +109,23 @@
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, f);
         return AngleAxis(180.0f, axis);
     }
+    const Vector3 c = Vector3::Cross(f, t);
+    // The length of c is the sine of the angle. Under a millionth it is only rounding between
+    // parallel directions; d is too coarse near 1 to tell that from a small real turn.
+    if (c.sqrMagnitude() < 1e-12f) return identity;
     // Half-way quaternion: (from x to, 1 + from . to) normalised rotates by the full angle.
-    const Vector3 c = Vector3::Cross(f, t);
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const
 {
     const Quaternion q = Normalize(*this);
-    // Rounding may leave w slightly beyond 1, where acos and the square root below would return
-    // NaN.
-    const float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    // This is the sine of the half angle, which is also the length of the vector part; near 0 the
-    // axis cannot be recovered from it.
-    const float s = std::sqrt(1.0f - w * w);
-    axis = s < 1e-6f ? Vector3::right : Vector3(q.x / s, q.y / s, q.z / s);
+    const float s = VectorLength(q);
+    // acos(w) would lose turns of a few hundredths of a degree, where w rounds to 1. atan2 also
+    // accepts a w slightly beyond 1.
+    angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    // Dividing by the measured length keeps the axis at unit length for small turns too.
+    axis = s == 0.0f ? Vector3::right : Vector3(q.x / s, q.y / s, q.z / s);
 }
 
 Vector3 Quaternion::eulerAngles() const
@@ -154,13 +163,17 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b)
 {
     const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // The cutoff equals roughly 0.16 degrees; smaller differences read as 0.
+    // The cutoff equals roughly 0.16 degrees; smaller differences read as 0. RotateTowards needs
+    // them and measures the angle itself.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees)
 {
-    const float angle = Angle(from, to);
+    // Angle() would read 0 for a small gap, and the step would then jump over the limit. The
+    // absolute value of w picks the shorter way round.
+    const Quaternion delta = Inverse(from) * to;
+    const float angle = 2.0f * std::atan2(VectorLength(delta), std::fabs(delta.w)) * Mathf::Rad2Deg;
     // Also avoids dividing by zero below. For rotations 90 degrees apart and a limit of 30, t is
     // 1/3. A negative limit gives a negative t and turns away from the target.
     if (angle == 0.0f) return to;
